The JSON tests say that /FI does not read the description store, yet no test exports a directory that has an index but no store. For a directory with neither file, only the index's status under /FA is checked. Pin down that /FI gives the same export when the store is absent, and check the reported status of both files in the empty directory under both switches.

MissingFilesGiveTheDataSetAlone exports an empty directory twice. Its comment says that /FA reports both files as missing and /FI only the index. The paths handed to json_export enforce this for standard error, because json_export fails unless exactly those paths are named as not found. The JSON itself is checked far less. Under /FA only the index_file member of file_status is compared, and under /FI only the number of objects is. An export that left description_store out under /FA, or described it as a missing file under /FI, would pass.

The comment's reason, that /FI does not read the store, has a consequence that matters more to a user: a directory with FILER.IDX but without FILER.CMP should export under /FI exactly as a complete library does. The empty directory cannot show that, since the missing index already leaves the data set alone. I therefore want a test that builds a Library, exports it with /FI, removes FILER.CMP and exports it again. Comparing the two results is better than writing out the expected objects, because the claim is that they are the same, and the field values probably have their own test already. Any difference in the data set or in an entry then fails, with its position in the message.

Two guards keep that comparison honest. The first export must hold 5 objects, the data set and four entries, so two equally empty results cannot pass. std::filesystem::remove must return true, so a wrong path cannot leave the store in place unnoticed. The second json_export call is given no missing paths, so it also requires exit status 0 and nothing on standard error. I leave out the same directory under /FA, because whether entries are still exported there has to be checked in the program first.

For the empty directory I compare the whole file_status object. Under /FA both members should have the form that the index already has: its path, opened as false, and the error "No such file or directory". A small lambda builds that form for either path. Under /FI index_file has the same form, while description_store should be null, as it is not a file that the switch tries to open. I expect null there because that is probably how the data set treats the store under /FI when the files exist. I also check that the single object in each result is the data_set record, which the test's name promises and a size of 1 does not prove.

As an example, take a /FI export whose description_store is an object with opened set to false. At present dir.size() is 1 and the test passes; with the full comparison it fails, because null is expected. The size check on dir has to become an ASSERT_EQ, since dir[0] is now read after it and an empty vector must stop the test first. The checks made today all remain, the index comparison as part of the larger one, and std::filesystem is already in use here, so no new include is needed.

@@ -173,6 +173,20 @@
   }
 }
 
+// /FI does not read the store, so a directory that holds only the index
+// exports just as the whole library does, the data set included.
+TEST(JsonLibrary, FiExportsTheSameWithoutTheStore) {
+  Library library;
+  const std::vector<json> with_store = json_export({"/FI", library.root.dir()});
+  ASSERT_EQ(with_store.size(), 5u); // the data set and four entries
+  ASSERT_TRUE(std::filesystem::remove(library.root.dir() + "FILER.CMP"));
+  // No path is given as missing, so json_export also expects status 0 and no message here.
+  const std::vector<json> without_store = json_export({"/FI", library.root.dir()});
+  ASSERT_EQ(without_store.size(), with_store.size());
+  for (std::size_t i = 0; i < with_store.size(); ++i)
+    EXPECT_EQ(without_store[i], with_store[i]) << i;
+}
+
 // The entries the listings show, and in their order: each "Desc:" row of
 // /FI and each "Number  :" line of /FA is one entry listed.
 TEST(JsonLibrary, ListedEntriesAreTheListingsEntriesInTheirOrder) {
@@ -209,11 +223,21 @@
   // /FA reports both files as missing, /FI only the index, as it does not read the store. With
   // paths given as missing, json_export expects status 3 instead of 0.
   const std::vector<json> browse = json_export({"/FA", empty.dir()}, {}, {index, store});
+  auto not_opened = [](const std::string& path) {
+    return json{{"path", path}, {"opened", false}, {"error", "No such file or directory"}};
+  };
   ASSERT_EQ(browse.size(), 1u);
-  EXPECT_EQ(browse[0]["file_status"]["index_file"],
-            json({{"path", index}, {"opened", false}, {"error", "No such file or directory"}}));
+  EXPECT_EQ(browse[0]["record"], "data_set");
+  const json browse_status = {{"index_file", not_opened(index)},
+                              {"description_store", not_opened(store)}};
+  EXPECT_EQ(browse[0]["file_status"], browse_status);
   const std::vector<json> dir = json_export({"/FI", empty.dir()}, {}, {index});
-  EXPECT_EQ(dir.size(), 1u);
+  ASSERT_EQ(dir.size(), 1u);
+  EXPECT_EQ(dir[0]["record"], "data_set");
+  // Null, not a failure to open: the store was never tried.
+  const json dir_status = {{"index_file", not_opened(index)},
+                           {"description_store", json(nullptr)}};
+  EXPECT_EQ(dir[0]["file_status"], dir_status);
 }
 
 // A path that is not UTF-8 is still opened as given, and kept in the data
